Browsing for a file in the option dialog can throw away what the user has typed. If a number field is empty or holds something that is not a number when a "?" button is pressed, the file choice starts from an outdated path. Once a file is picked, the other fields jump back to older values, so a freshly typed program path or parameter disappears without notice. Choosing a file should start from the path shown in that button's own field and change only that field. The message about the bad number should still appear, and cancelling should still change no field.

OnBrowse treats the choice of a file as a full round trip. It calls UpdateData(true) to bring the fields into the members, asks for a file, puts the chosen path into one member, and then calls UpdateData(false), which writes all four numbers and all five strings back into the fields. That is harmless as long as the first half succeeds, because the members then agree with what the user sees.

The first half can fail, though. UpdateData(true) reads the numbers before the strings and returns false at the first number that ParseUnsigned refuses. At that point the numbers before the bad one are already stored, the later ones are not, and none of the five strings has been read. OnBrowse ignores the result and says so in its comment, which claims that the chosen path is all that changes. That claim is wrong after a failed read, because the closing UpdateData(false) puts stale members over newer text.

Take an interval of 5 and a trace program member of "/opt/tracer". The user types 45 as the new-item time, clears the interval, types "/usr/bin/traceroute" as the trace program and then browses for a log file, choosing "/tmp/conn.txt". Under the present lines, 45 reaches m_secNew, the empty interval stops the reading, and m_progTrace stays "/opt/tracer". After the choice, the log field shows "/tmp/conn.txt", but the interval is back to 5 and the trace field shows "/opt/tracer" again. The typed program path is gone, and a later OK would store the old one.

With the new lines the same steps end differently. The log field shows "/tmp/conn.txt", the interval is still empty, the new-item time still says 45, and the trace field still says "/usr/bin/traceroute". The user then only has to fill in the interval, and OK reads all the fields as they stand.

There is a second symptom of the same cause. The path handed to m_browser or ShowFileDialog comes from the member, and after a failed read that member is stale too. If m_logFile is "/tmp/old.txt", the log field says "/var/log/kv.txt" and the new-item time is empty, the choice starts from "/tmp/old.txt" today. It should start from "/var/log/kv.txt", because that is the path on the screen.

The narrowest repair would be to return from OnBrowse when UpdateData(true) is false. It would protect the typed text, but it would also mean that a half-filled number keeps the user from choosing a file, which works today. The two things have nothing to do with each other, so I do not want to introduce that barrier.

Another option is to let UpdateData read the strings even when a number is bad. That would save the typed paths, but the closing UpdateData(false) would still overwrite the bad number and every number after it. It would also change what a refused read leaves in the members, which is a contract that accept shares. I prefer to leave UpdateData's behaviour alone and correct the caller that uses it too broadly.

So OnBrowse keeps its call of UpdateData(true), and with it the message and the focus on the bad field that UpdateData promises for a failed read. After that call it reads its own path field separately, so the initial path is right whether or not the numbers were good. After a choice it stores the path in the member and writes that single field. The other fields are not touched, so they cannot be reverted.

For that, OnBrowse has to know the control id as well as the member that belongs to each kind of browse button. Today the pairing of ids and members lives in two local tables inside UpdateData, while OnBrowse picks the member with a conditional of its own. Adding a second conditional for the id would repeat the pairing. I move the tables to the unnamed namespace instead, with pointers to members in place of addresses, and give the three path fields names. PathField then maps a Browse kind to one of them, and the string table uses the same three entries.

The pointers to members work outside the class because the numbers and strings of COptionDlg are public, as is Field. Two small functions, ReadText and WriteText, move one string in either direction. Both UpdateData and OnBrowse use them, so a single path is exchanged in exactly the same way as the five strings together. No declaration in the header has to change.

The order of the tables has to survive the move. The numbers stay new, status, deleted, interval, because that order decides which bad field is reported when several are wrong. The strings keep their order as well. The loops in UpdateData are otherwise the same, and a number is still stored as soon as it has been parsed.

A small difference also shows when every number is good. ParseUnsigned allows blanks around a number, so a field holding " 42 " is rewritten as "42" after a successful browse today, as a side effect of writing everything back. From now on it keeps its blanks until the dialog is filled again. The value that OK stores is the same, and leaving the text as typed is what the browse button should do anyway.

Cancelling needs no special care. OnBrowse returns before it writes any field, as it does now. The path member may then already hold the typed text even after a bad number, but the options are only written on OK, and a successful OK reads the path field again first. The viewer frame checks the result of DoModal for Accepted, so a member that differs after a cancelled dialog probably has no effect there.

A test should install a browser and a message sink, clear a number field, type into a program path and a parameter, and press the log file's button. It should expect one message, the typed log path as the initial path, the chosen path in the log field, and the other fields unchanged, including the empty number. It is worth repeating this for the other two buttons, since each has its own entry in PathField. A run in which the browser returns nothing should leave all the fields as they were, and a run with good numbers should still put the chosen path into both the member and the field.

@@ -4,7 +4,9 @@
  * DoModal fills the fields from the members, and accept goes the whole way back, so the options
  * change only on OK. The update interval takes a shorter way: the caller sets m_secTimer before
  * DoModal and reads it afterwards, and the interval in the options is neither read nor written
- * here. The browse buttons run the same exchange around the choice of a file.
+ * here. A browse button reads the fields as well, but after the choice of a file it writes just the
+ * path field that belongs to it. The text in the other fields stays as typed, even where a number
+ * is still missing or wrong.
  */
 #include "viewer/ui/optiondlg.h"
 
@@ -31,6 +33,60 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The exchange order of the template: the four numbers, then the five strings. Each entry pairs a
+// control id with the member of the dialog that holds its value.
+struct NumberField {
+    int id;
+    unsigned COptionDlg::*member;
+};
+
+// The order decides which bad field is reported: when both the new-item time and the interval
+// are wrong, the message is for the new-item time.
+constexpr NumberField kNumberFields[] = {
+    {IDC_SEC_NEW, &COptionDlg::m_secNew},
+    {IDC_SEC_STA, &COptionDlg::m_secSta},
+    {IDC_SEC_DEL, &COptionDlg::m_secDel},
+    {IDC_SEC_TIMER, &COptionDlg::m_secTimer},
+};
+
+struct TextField {
+    int id;
+    std::string COptionDlg::*member;
+};
+
+// The three paths have names of their own, because a browse button exchanges one of them alone.
+constexpr TextField kLogFileField = {IDC_LOGFILE, &COptionDlg::m_logFile};
+constexpr TextField kTracePathField = {IDC_TRACE_PATH, &COptionDlg::m_progTrace};
+constexpr TextField kPingPathField = {IDC_PING_PATH, &COptionDlg::m_progPing};
+
+constexpr TextField kTextFields[] = {
+    kLogFileField,
+    kTracePathField,
+    {IDC_TRACE_PARM, &COptionDlg::m_progTraceParm},
+    kPingPathField,
+    {IDC_PING_PARM, &COptionDlg::m_progPingParm},
+};
+
+// The path field that belongs to a browse button.
+const TextField& PathField(COptionDlg::Browse kind)
+{
+    return kind == COptionDlg::Browse::LogFile        ? kLogFileField
+           : kind == COptionDlg::Browse::TraceProgram ? kTracePathField
+                                                      : kPingPathField;
+}
+
+// One string from its field into its member.
+void ReadText(COptionDlg& dlg, const TextField& f)
+{
+    dlg.*f.member = dlg.Field(f.id)->text().toStdString();
+}
+
+// One string from its member into its field.
+void WriteText(const COptionDlg& dlg, const TextField& f)
+{
+    dlg.Field(f.id)->setText(Q(dlg.*f.member));
+}
 
 } // namespace
 
@@ -227,38 +283,18 @@
 
 // Reading stops at the first bad number: the numbers before it are already stored in the members,
 // while the later ones and all five strings keep their old values. accept gives up in that case,
-// so the options stay as they were.
+// so the options stay as they were. OnBrowse goes on, and must not write all the members back into
+// the fields then, because that would replace newer text with the old values.
 bool COptionDlg::UpdateData(bool saveAndValidate)
 {
-    // The exchange order of the template: the four numbers, then the five strings.
-    struct NumberField {
-        int id;
-        unsigned* member;
-    };
-    // The order decides which bad field is reported: when both the new-item time and the interval
-    // are wrong, the message is for the new-item time.
-    const NumberField numbers[] = {
-        {IDC_SEC_NEW, &m_secNew},
-        {IDC_SEC_STA, &m_secSta},
-        {IDC_SEC_DEL, &m_secDel},
-        {IDC_SEC_TIMER, &m_secTimer},
-    };
-    struct TextField {
-        int id;
-        std::string* member;
-    };
-    const TextField texts[] = {
-        {IDC_LOGFILE, &m_logFile},     {IDC_TRACE_PATH, &m_progTrace}, {IDC_TRACE_PARM, &m_progTraceParm},
-        {IDC_PING_PATH, &m_progPing}, {IDC_PING_PARM, &m_progPingParm},
-    };
     if (!saveAndValidate) {
-        for (const NumberField& f : numbers)
-            Field(f.id)->setText(QString::number(*f.member));
-        for (const TextField& f : texts)
-            Field(f.id)->setText(Q(*f.member));
+        for (const NumberField& f : kNumberFields)
+            Field(f.id)->setText(QString::number(this->*f.member));
+        for (const TextField& f : kTextFields)
+            WriteText(*this, f);
         return true;
     }
-    for (const NumberField& f : numbers) {
+    for (const NumberField& f : kNumberFields) {
         QLineEdit* e = Field(f.id);
         const std::optional<unsigned> value = ParseUnsigned(e->text());
         if (!value) {
@@ -272,10 +308,10 @@
             e->selectAll();
             return false;
         }
-        *f.member = *value;
+        this->*f.member = *value;
     }
-    for (const TextField& f : texts)
-        *f.member = Field(f.id)->text().toStdString();
+    for (const TextField& f : kTextFields)
+        ReadText(*this, f);
     return true;
 }
 
@@ -309,18 +345,23 @@
 
 void COptionDlg::OnBrowse(Browse kind)
 {
-    UpdateData(true); // the result is not looked at: the chosen path is all that changes
-    // A reference, so the chosen path lands directly in the member that belongs to the button.
-    std::string& member = kind == Browse::LogFile        ? m_logFile
-                          : kind == Browse::TraceProgram ? m_progTrace
-                                                         : m_progPing;
+    // A bad number is reported here as it is on OK, but it does not keep the user from choosing a
+    // file, so the result is not looked at.
+    UpdateData(true);
+    // After a bad number UpdateData has read none of the strings. The path is therefore read on
+    // its own, and the choice starts from the text in the field in either case.
+    const TextField& path = PathField(kind);
+    ReadText(*this, path);
+    const QString initial = Q(this->*path.member);
     const std::optional<QString> chosen =
-        m_browser ? m_browser(kind, Q(member)) : ShowFileDialog(kind, Q(member));
+        m_browser ? m_browser(kind, initial) : ShowFileDialog(kind, initial);
     // After a cancel the fields keep the text they show.
     if (!chosen)
         return;
-    member = chosen->toStdString();
-    UpdateData(false);
+    this->*path.member = chosen->toStdString();
+    // Just this one field is written. The members of the others may be older than the text the
+    // user has typed, and a bad number stays in its field to be corrected.
+    WriteText(*this, path);
 }
 
 std::optional<QString> COptionDlg::ShowFileDialog(Browse kind, const QString& initial)
